The SignatureContents test exercises only the writer that takes DER bytes. The text that goes into the signature window can also be built in memory, or written from a body that is already in its final form, such as a signature-information document. No test pins either of those down. I want the tests to cover the layout, the size limit and the refusals for these routes as well. They should also show that a write replaces an older content file completely and leaves no temporary file behind. A shifted byte here would spoil a signature, so the existing checks must stay.

The header signaturecontents.h declares four functions for the signature window. BuildSignatureContents and WriteSignatureContents take DER bytes, while BuildSignatureContentsText and WriteSignatureContentsText take a text that is already final. The SignatureContents test calls only WriteSignatureContents. A mistake in any of the other three would therefore pass this test unnoticed, unless WriteSignatureContents shares the faulty code.

The layout matters because the generators' second pass copies this text into the signature window, according to the header. The result has to be exactly 12290 characters: an opening bracket, a body, a fill of '0' and a closing bracket. If the text form shifted its body by one place or changed the case of a letter, a signature-information document would be damaged, and the present checks would stay green.

The loop already holds the right checks for one finished window: the size, the two brackets, the digits and the fill. They are written in terms of 2 * n, though, so they fit only a body made of hexadecimal digits. I want the same checks for an arbitrary body, so I move them into a helper named ExpectWindow, which takes the finished text and the expected body. The alternative is to copy the five checks into each new case, but then a later correction to one copy could easily miss the others.

The move changes one detail of control flow. Today a wrong size stops the whole test through ASSERT_EQ. Inside the helper, the same assertion returns from the helper only, and the loop goes on with the next checks. That is safe, because the indexing and the substr calls come after the size assertion within the helper, and the checks that follow in the loop compare whole strings. I add SCOPED_TRACE with the DER length, so that a failure reported from a line in the helper still says which case it belongs to.

For n = 3000, the present lines compare 6000 digits with Hex(der) and the remaining 6288 characters with '0'. With the helper, the body is the same 6000-character string, and the fill is again 12288 minus 6000, so the same two comparisons are made. The loop then also requires BuildSignatureContents to return the text found in the file, and BuildSignatureContentsText to return that same text when it is given Hex(der). This ties the byte form and the text form together at 0, 3000 and 6144 bytes without a second table of expectations.

The refusal of 6145 bytes needs a counterpart for the builder. BuildSignatureContents has no result code, and the header says that it answers an empty text when the container does not fit. I check that with the same tooLong buffer, right after the check that the old file is untouched. A truncated window would be the dangerous answer here, and an emptiness check excludes it.

The header also says that a file is written whole or not at all, through a temporary name in the same folder followed by a rename. The present checks look only at the target file, so a temporary file left beside it would go unseen. After the three good writes and the refusal, the folder should hold exactly c0, c3000, c6144 and long. ListFolder returns sorted names, so one comparison with a fixed vector is enough, and the test does not need to know how the temporary name is formed.

The text form gets its own test, because its contract differs: the body must arrive character for character. I use a small document of 36 characters that contains angle brackets, quotation marks and the mixed-case run 0a1B. In the window it occupies the 36 places after the opening bracket, and 12252 zeros follow it. An implementation that converted the text to upper case, or took a bracket inside the body for the end of the window, would fail this comparison. Under the present lines no such body is ever passed in.

The boundaries of the text form are counted in characters, not in bytes of DER. That allows an odd length, which hexadecimal digits never produce. A body of 12287 characters leaves exactly one '0' of fill, and a body of 12288 leaves none, so the closing bracket follows the body directly. An empty body gives a window that consists of fill alone. At 12289 characters the builder must answer an empty text, and the writer must answer kContentsTooLong and leave the old file as it is. The header states the limit for the builder. I infer the writer's answer from the shared result enum and from the behaviour of the byte form.

A missing folder is a separate failure, and the text writer should report it in the same way as the byte writer, with kContentsNotWritten. I pass a document that fits, so the size cannot be the reason for the refusal. I also check that the first missing folder, no, does not exist afterwards, because a writer that created part of the path and then failed would leave debris behind.

The last case is a successful write over an existing file. At present "old" is placed only under a write that gets refused, so replacement is not tested at all. I start with 20000 characters, which is longer than the window, so an overwrite in place without truncation would show up as a wrong size. A DER buffer of 100 bytes then gives 200 digits and 12088 zeros. Writing the five-character text "short" over that must leave 12283 zeros, with none of the earlier digits remaining. The folder must hold just the one file at the end.

I keep the literals 12288 and 12290 in the expectations and do not use the constants from the header. The comment above the test derives these numbers by hand, and a test that read kSignatureContentsSize would follow any accidental change to that constant. The comparisons with ListFolder need std::vector, so I include it directly together with std::string. No production code has to change, since the new expectations follow what the header already promises.

@@ -1,5 +1,8 @@
 // SignatureContents, RC4, CalcSHA1Digest and _VerifyData.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto/digests.h"
 #include "support/keys/fixtures.h"
@@ -9,6 +12,21 @@
 
 using namespace keystest;
 using namespace ql;
+
+namespace {
+
+// Checks one finished window: '<', the body exactly as given, '0' for the rest of the 12288 places
+// between the brackets, '>'.
+void ExpectWindow(const std::string& text, const std::string& body) {
+    ASSERT_LE(body.size(), 12288u);
+    ASSERT_EQ(text.size(), 12290u);
+    EXPECT_EQ(text[0], '<');
+    EXPECT_EQ(text.back(), '>');
+    EXPECT_EQ(text.substr(1, body.size()), body);
+    EXPECT_EQ(text.substr(1 + body.size(), 12288 - body.size()), std::string(12288 - body.size(), '0'));
+}
+
+}  // namespace
 
 // The text has a fixed size whatever the DER length: 6144 bytes as 12288 hex digits, plus the two
 // angle brackets, make 12290. For n = 3000 the digits fill 6000 places and the other 6288 are '0';
@@ -20,11 +38,11 @@
         std::string path = dir / ("c" + std::to_string(n));
         ASSERT_EQ(WriteSignatureContents(path, reinterpret_cast<const uint8_t*>(der.data()), n), kContentsWritten);
         std::string text = qltest::ReadFile(path);
-        ASSERT_EQ(text.size(), 12290u);
-        EXPECT_EQ(text[0], '<');
-        EXPECT_EQ(text.back(), '>');
-        EXPECT_EQ(text.substr(1, 2 * n), Hex(der));
-        EXPECT_EQ(text.substr(1 + 2 * n, 12288 - 2 * n), std::string(12288 - 2 * n, '0'));
+        SCOPED_TRACE("DER length " + std::to_string(n));
+        ExpectWindow(text, Hex(der));
+        // Both builders give the text that the writer put in the file.
+        EXPECT_EQ(BuildSignatureContents(reinterpret_cast<const uint8_t*>(der.data()), n), text);
+        EXPECT_EQ(BuildSignatureContentsText(Hex(der)), text);
     }
     // 6145 is one byte over the limit. The file is given old text first, so the test can tell a
     // refusal before writing from one that has already emptied the file.
@@ -34,9 +52,54 @@
     EXPECT_EQ(WriteSignatureContents(path, reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size()),
               kContentsTooLong);
     EXPECT_EQ(qltest::ReadFile(path), "old");  // left as it was
+    // The builder has no result code: it answers an empty text for the same bytes.
+    EXPECT_TRUE(BuildSignatureContents(reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size()).empty());
+    // No temporary file stays behind, neither after the three good writes nor after the refusal.
+    EXPECT_EQ(qltest::ListFolder(dir.Path()), (std::vector<std::string>{"c0", "c3000", "c6144", "long"}));
     // A folder that does not exist gives a different answer from data that is too long, and a null
     // pointer is passed here with length 0.
     EXPECT_EQ(WriteSignatureContents(dir / "no/such/folder/c", nullptr, 0), kContentsNotWritten);
+}
+
+// The text form takes a body that is already final, hexadecimal digits or a signature-information
+// document, and keeps it character for character: small letters and inner brackets included.
+TEST(SignatureContents, TextFormLayoutAndLimit) {
+    qltest::TestFolder dir;
+    const std::string document = "<info kind=\"seal\"><v>0a1B</v></info>";
+    // 12287 characters leave a single '0' of fill, 12288 leave none.
+    for (const std::string& body : {std::string(), document, std::string(12287, 'x'), std::string(12288, 'x')}) {
+        SCOPED_TRACE("text length " + std::to_string(body.size()));
+        std::string path = dir / ("t" + std::to_string(body.size()));
+        std::string text = BuildSignatureContentsText(body);
+        ExpectWindow(text, body);
+        ASSERT_EQ(WriteSignatureContentsText(path, body), kContentsWritten);
+        EXPECT_EQ(qltest::ReadFile(path), text);
+    }
+    // One character over the limit is refused by the builder and by the writer.
+    std::string tooLong(12289, 'x');
+    EXPECT_TRUE(BuildSignatureContentsText(tooLong).empty());
+    std::string path = dir / "long";
+    qltest::WriteFile(path, "old");
+    EXPECT_EQ(WriteSignatureContentsText(path, tooLong), kContentsTooLong);
+    EXPECT_EQ(qltest::ReadFile(path), "old");
+    // A missing folder is reported, and no part of it is made.
+    EXPECT_EQ(WriteSignatureContentsText(dir / "no/such/folder/t", document), kContentsNotWritten);
+    EXPECT_FALSE(qltest::Exists(dir / "no"));
+}
+
+TEST(SignatureContents, WritersReplaceTheWholeFile) {
+    qltest::TestFolder dir;
+    std::string path = dir / "contents";
+    // The old file is longer than the window, so a tail left over from it would show in the size.
+    qltest::WriteFile(path, std::string(20000, 'z'));
+    std::string der(100, '\xCD');
+    ASSERT_EQ(WriteSignatureContents(path, reinterpret_cast<const uint8_t*>(der.data()), der.size()),
+              kContentsWritten);
+    ExpectWindow(qltest::ReadFile(path), Hex(der));
+    // A shorter body leaves none of the earlier digits in the fill.
+    ASSERT_EQ(WriteSignatureContentsText(path, "short"), kContentsWritten);
+    ExpectWindow(qltest::ReadFile(path), "short");
+    EXPECT_EQ(qltest::ListFolder(dir.Path()), (std::vector<std::string>{"contents"}));
 }
 
 TEST(Rc4, KeyScheduleStreamAndSetting) {
